The view state tests mostly check ordinary values and say little about input at or past the limits. A refused angle is checked only through the angle itself, and a refused in-place clip only through one ground end. Please cover these cases: extreme refused angles, rotating past a full turn, zooming again at the cap, segments that reach the corners or have NaN ends, points on and just past the border pixels, points too far away or not finite, and segments with one non-finite end in the quick out-of-view test. A regression there could misplace or hide drawing without failing a test.

The production code already defines what happens to bad or extreme input, but these tests hold it to only part of that. I want to close that gap here, with checks on behaviour the program already promises. No production behaviour needs to change, so each expected value has to follow from the declared contract or from arithmetic I can do by hand.

The angle test shows the weakness well. It sets 33, tries 360 and -1, and then reads only Angle(). The view keeps the cosine and sine beside the angle, and those two do the drawing. Suppose SetAngle stored the new cosine before it refused 360. Angle() would still say 33 and the present checks would pass, yet CosA() would be 1 and not about 0.8387. Comparing CosA() and SinA() with the values for 33 degrees catches that. I also add the largest and smallest int, since any whole number outside 0 to 359 must be refused.

For that comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The argument is a constant in the test, so the compiler may compute the expected cosine itself, and its last bit could differ from the library's result at run time. A tolerance of a few units in the last place still separates 33 degrees from any other whole angle near it.

RotateBy belongs next to that test because it has its own rule: at most one full turn is taken off or added, and a sum still out of range is refused. From 350, a step of 20 gives 370 and therefore 10. From 10, a step of -30 gives -20 and therefore 340. From 340, a step of 400 gives 740, which is still 380 after one turn, and a step of -800 gives -460, which is still -100. Both must return -1 and leave the angle at 340. For the accepted steps I only require a result other than -1, because the contract names no other return value, and the angle check carries the real meaning.

The zoom test takes each of its two views to the cap once and stops there. A user who keeps zooming in calls ZoomIn from the cap, so that state deserves its own checks. A factor of 1.5 asks for 150000 and must report the cut again, while a factor of 1.0 asks for exactly 100000 and must not. The scale has to read 100000 after both. This separates reporting a cut from merely standing at the cap.

The in-place clip test refuses a segment from -500 to -400 east but checks only the first end, although its comment speaks of both ends. I add the second end. I also check that clipped still holds (120, 90) and (240, 90) from the successful clip before, because ClipGroundSegment promises to leave its output alone on refusal and the in-place form follows it.

A separate test covers ClipGroundSegment with its ends at opposite corners. In a 240 by 180 view at one pixel a metre, ground {90, -120} lands on pixel (0, 0) and {-90, 120} on (240, 180). Both lie within the inclusive borders, so the segment must come back whole and in its given order. If a border comparison became strict, the segment would go to the crossing code, which has its own rules about corners and the order of the ends. The same test then passes two ends with a NaN north. The NaN spreads through the rotation into both pixel coordinates, so both ends become INT_MIN, the segment is refused, and the earlier result must survive.

The point test needs the pixel as well as the yes or no answer. Conversion truncates toward zero, so east -120.5 gives the real position -0.5 and then pixel 0, which is in view. East -121 gives pixel -1, which is not. On the other side, 120.5 gives pixel 240 and is in view, while 121 gives 241 and is not. If somebody replaced truncation with a floor, -120.5 would become pixel -1 and the row would fail. I list the same four cases for the vertical axis, where north runs against screen y.

For points far away I use 1e300, because a plain cast of such a value to int is undefined behaviour in C++. The conversion clamps it: east 1e300 must give the largest int for x and leave y at 90, and north 1e300 must give the smallest int for y and leave x at 120. These rows pin the direction as well as the fact that the point is off screen, so that a segment toward a remote point still heads the right way.

The values that are not finite are less obvious, and I work them out from the rotation. An infinite east makes x infinite, so x becomes the largest int. The same infinity multiplied by the zero sine is NaN, though, so y becomes the smallest int and not 90. A NaN in either ground coordinate reaches both axes in the same way. The test states these values exactly and requires each point to be out of view.

The quick out-of-view test is allowed to hold a segment back only when it is certain. The random test above it mixes in NaN, but its assertion speaks only when the clip shows the segment. I therefore want a direct case: a segment from -500 to -400 east is held back, which proves the sieve is working, and replacing one coordinate with either infinity or NaN must turn that answer to false. I place the odd value once in the second end and once in the first, since the first point is also looked at before the others.

I considered extending the random tests instead, but they can only compare two answers with each other. Fixed rows state the actual pixel, and a failure names the case directly. I also leave out a segment from a visible point to a NaN end, because its result depends on how the crossing code treats a pixel at the end of the int range, and I should check that separately before I state an expectation.

@@ -44,8 +44,25 @@
   // Only 0 to 359 is accepted. A refused angle returns -1 and keeps the one set before.
   EXPECT_EQ(-1, view.SetAngle(360));
   EXPECT_EQ(-1, view.SetAngle(-1));
+  EXPECT_EQ(-1, view.SetAngle(std::numeric_limits<int>::max()));
+  EXPECT_EQ(-1, view.SetAngle(std::numeric_limits<int>::min()));
   EXPECT_EQ(33, view.Angle());
+  EXPECT_DOUBLE_EQ(std::cos(33 * 0.017453292519943295), view.CosA());
+  EXPECT_DOUBLE_EQ(std::sin(33 * 0.017453292519943295), view.SinA());
   EXPECT_EQ(0, view.SetAngle(359));
+}
+
+TEST(ViewState, RotatingTakesOffOrAddsOneTurnAtMost) {
+  CViewState view;
+  ASSERT_EQ(0, view.SetAngle(350));
+  EXPECT_NE(-1, view.RotateBy(20));  // 370 less a turn
+  EXPECT_EQ(10, view.Angle());
+  EXPECT_NE(-1, view.RotateBy(-30));  // -20 and a turn
+  EXPECT_EQ(340, view.Angle());
+  // 740 is still 380 after one turn, and -460 is still -100.
+  EXPECT_EQ(-1, view.RotateBy(400));
+  EXPECT_EQ(-1, view.RotateBy(-800));
+  EXPECT_EQ(340, view.Angle());
 }
 
 TEST(ViewState, ScreenToGroundUndoesGroundToScreen) {
@@ -70,6 +87,10 @@
   EXPECT_TRUE(view.ZoomIn(1.5));
   EXPECT_EQ(100000.0, view.Scale());
   EXPECT_EQ(100000.0, view.VScale());
+  // At the cap a further step is cut again, but a step of 1 asks for no more than the cap.
+  EXPECT_TRUE(view.ZoomIn(1.5));
+  EXPECT_FALSE(view.ZoomIn(1.0));
+  EXPECT_EQ(100000.0, view.Scale());
   CViewState exact = ViewAtScale(240, 180, 50000.0);
   EXPECT_FALSE(exact.ZoomIn(2.0));  // the cap itself is allowed
   EXPECT_EQ(100000.0, exact.Scale());
@@ -160,6 +181,23 @@
   // A segment wholly left of the screen is refused, and its ends are left unchanged.
   EXPECT_FALSE(view.ClipGroundSegmentInPlace(left, further, clipped));
   EXPECT_EQ(-500, left.east);
+  EXPECT_EQ(-400, further.east);
+  // The clipped segment is still that of the clip before.
+  EXPECT_EQ((ScreenPoint{120, 90}), clipped.start);
+  EXPECT_EQ((ScreenPoint{240, 90}), clipped.end);
+}
+
+TEST(ViewState, ClippingKeepsASegmentBetweenCornersAndRefusesNaN) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const CViewState view = ViewOf(240, 180);
+  ScreenSegment clipped;
+  ASSERT_TRUE(view.ClipGroundSegment({90, -120}, {-90, 120}, clipped));
+  EXPECT_EQ((ScreenPoint{0, 0}), clipped.start);
+  EXPECT_EQ((ScreenPoint{240, 180}), clipped.end);
+  // A refused segment leaves the result as it was.
+  EXPECT_FALSE(view.ClipGroundSegment({kNoNumber, 0}, {kNoNumber, 50}, clipped));
+  EXPECT_EQ((ScreenPoint{0, 0}), clipped.start);
+  EXPECT_EQ((ScreenPoint{240, 180}), clipped.end);
 }
 
 TEST(ViewState, GivesTheScreenSize) {
@@ -169,6 +207,23 @@
   view.GetScreenSize(&width, &height);
   EXPECT_EQ(241, width);
   EXPECT_EQ(181, height);
+}
+
+TEST(ViewState, APointIsInViewUpToTheBorderPixels) {
+  const CViewState view = ViewOf(240, 180);
+  // Truncation toward zero takes a position of -0.5 to pixel 0, which is still in view.
+  const struct {
+    GroundPoint at;
+    ScreenPoint pixel;
+    bool in_view;
+  } rows[] = {{{0, 120.5}, {240, 90}, true},  {{0, 121}, {241, 90}, false},
+              {{0, -120.5}, {0, 90}, true},   {{0, -121}, {-1, 90}, false},
+              {{90.5, 0}, {120, 0}, true},    {{91, 0}, {120, -1}, false},
+              {{-90.5, 0}, {120, 180}, true}, {{-91, 0}, {120, 181}, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.pixel, view.GroundToScreen(row.at)) << row.at.north << ' ' << row.at.east;
+    EXPECT_EQ(row.in_view, view.IsPointInView(row.at)) << row.at.north << ' ' << row.at.east;
+  }
 }
 
 TEST(ViewState, FreshViewIsTenPixelsWideAndHigh) {
@@ -274,6 +329,27 @@
   view.SetRatio(1.0);
   // At ratio 1, ground {5, 7} is 7 pixels right of 120 and 5 above 90, which is (127, 85).
   EXPECT_EQ((ScreenPoint{127, 85}), view.GroundToScreen({5, 7}));
+}
+
+TEST(ViewState, PointsFarAwayOrNotFiniteAreOffTheScreen) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const CViewState view = ViewOf(240, 180);
+  // Far pixels are cut to the range of an int. NaN gives its low end, and so does infinity times
+  // the zero sine on the other axis.
+  const struct {
+    GroundPoint at;
+    ScreenPoint pixel;
+  } rows[] = {{{0, 1e300}, {kHigh, 90}},       {{0, -1e300}, {kLow, 90}},
+              {{1e300, 0}, {120, kLow}},       {{-1e300, 0}, {120, kHigh}},
+              {{0, kInfinity}, {kHigh, kLow}}, {{0, kNoNumber}, {kLow, kLow}},
+              {{kNoNumber, 0}, {kLow, kLow}}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.pixel, view.GroundToScreen(row.at)) << row.at.north << ' ' << row.at.east;
+    EXPECT_FALSE(view.IsPointInView(row.at)) << row.at.north << ' ' << row.at.east;
+  }
 }
 
 TEST(ViewState, ACopyIsTheWholeView) {
@@ -394,6 +470,17 @@
   EXPECT_LT(10000, held_back);
 }
 
+TEST(ViewState, NoSegmentWithAnEndThatIsNotFiniteIsHeldBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const SegmentSieve sieve = ViewOf(240, 180).OutOfView();
+  const GroundPoint left{0, -500};
+  ASSERT_TRUE(sieve.HoldsBack(left, {0, -400}));
+  for (const double odd : {kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_FALSE(sieve.HoldsBack(left, {odd, -400})) << odd;
+    EXPECT_FALSE(sieve.HoldsBack({0, odd}, left)) << odd;
+  }
+}
+
 // It must not be much larger than the view either.
 TEST(ViewState, TheGroundAroundIsTheBoxThatHoldsTheView) {
   CViewState view = ViewAtScale(240, 180, 2.0);
